The cell-based nearest-segment and nearest-vertex searches give no answer for a query point outside the box of the outline's grid, even when the point is only a fraction of a cell from the border. The header promises no answer only when the nearest one is farther away than a few cells, and points just beside an outline are ordinary queries. These searches should also try points within about two cells of the box. Any answer must still be exactly the plain scan's. Points farther out, points with NaN coordinates and points inside the box should behave as they do today.

Both cell searches go through `isFoundInCells`, which begins with `if (!grid.box().holds(p)) return false;`. That test treats a point a thousandth of a cell outside the box the same as one a thousand boxes away: neither is searched at all. The header says the cell search returns none when the nearest is farther away than a few cells, so for a point just outside the border the result is stricter than the description. The outline search falls back to another method whenever the cells return none, so its answers are correct, but the grid goes unused for exactly those points.

The test is there for a reason. `gk_CellBlock` requires its point to lie in the grid's box, and its `clearance()` is a distance measured from that point. Simply dropping the test and passing `p` on would break that requirement. The arithmetic might happen to work, because columns and rows are clamped, but I do not want to rest a correctness argument on something the class says it does not support.

Instead, I start the block at the point of the box nearest to `p`, which always satisfies the requirement. Clamping each coordinate to the box gives that point exactly, without rounding. What remains is to turn a clearance measured from the start into a lower bound on distances from `p`. The box is convex and the start is the projection of `p` onto it, so for any point of the outline the angle at the start, between `p` and that point, is never acute. The square of the distance from `p` is therefore at least the square of the distance to the box plus the square of the clearance, and the bound is the hypotenuse of the two.

The stopping condition has to stay strict about rounding, because the answer must equal that of the plain scan, including the lowest index among equals. The existing `slack` already covers the error of the computed distances and takes the reach of `p` into account. The new bound adds a subtraction per coordinate and two `std::hypot` calls, each with an error of very few units in the last place, so I scale it down by `1.0 - 0x1p-49`. This mirrors the factor that `gk_FartherSquare` uses in the other direction. I prefer `std::hypot` to a root of squares because it neither overflows nor underflows on the way.

For a point inside the box nothing should change, not even by a rounding. The distance to the box is then set to exactly 0 and the bound returns the clearance untouched, so the loop compares the same two numbers as now. The start also equals `p` in that case, since clamping leaves a coordinate within the bounds alone.

There has to be a limit on how far outside is worth trying. Far from the box the hypotenuse hardly exceeds the distance to the box, so the clearance contributes little and the search would probably use up its 6 steps for nothing before falling back. I limit the distance to twice the shorter side of a cell. The shorter side is the right measure because the clearance is set by the nearest border of the block, which narrow cells keep close. The limit affects only the work done, since a search that stops early still returns none.

Take a grid whose box runs from (0, 0) to (100, 100) with cells of 1 by 1, an outline edge along x = 0, and `p` at (-0.5, 50.25). Today `holds` is false and the search returns none at once. With the new start at (0, 50.25), the distance to the box is 0.5 and the first clearance is 0.25, up to the lower border of the cell. The bound is about 0.559, the edge is at 0.5, and so the search ends with an answer without growing the block. With `p` at (-5, 50.25) the distance of 5 exceeds the limit of 2, and the result is none, as now.

NaN needs care because the rejection by `holds` used to catch it. `std::max(NaN, low)` returns its first argument, so a NaN coordinate survives the clamping and makes the distance to the box NaN. The test is written as `outside_ <= ...`, which is false for NaN, so such a point is still refused. An infinite coordinate gives an infinite distance and is refused too. This matters for the loop as well, since an infinite best distance would never fall below the bound, even with the whole grid taken in.

The callbacks that offer segments and vertices need no change: they measure from the real `p`, and only the choice of cells and the stopping bound depend on the start. The comment on `isFoundInCells` should mention the new reason for giving up. The only new include is `<cmath>`, for `std::hypot`.

A test should place points slightly outside each side and each corner of an outline's box and compare every cell answer with the plain scan, for segments and for vertices, on open and closed outlines. It should also check that at least one such point is actually answered, because a comparison that skips empty results would pass without exercising anything. A point many cells away and one with a NaN coordinate should still give none.

@@ -5,6 +5,7 @@
 #include "platform/core/math/two_doubles.h"
 #include "platform/core/shapes/line_ops.h"
 
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -48,6 +49,41 @@
 
 double slackOf(double reach, const gkVector<2>& p) { return gk_DistanceSlack(std::max(reach, gk_Reach(p))); }
 
+// Where a search by cells begins: at p, or for a p beside the grid's box at the nearest point of the box.
+class CellStart {
+public:
+    CellStart(const gk_CellGrid& grid, const gkVector<2>& p)
+        : point_(clamped(p.x(), grid.box().x0, grid.box().x1), clamped(p.y(), grid.box().y0, grid.box().y1)),
+          outside_(grid.box().holds(p) ? 0.0 : std::hypot(p.x() - point_.x(), p.y() - point_.y())) {}
+
+    const gkVector<2>& point() const { return point_; }
+
+    // Whether p is in the box or so near to it that a few cells may tell the answer. False for a NaN.
+    bool isNear(const gk_CellGrid& grid) const {
+        constexpr double kMostCells = 2.0;
+        const double width = grid.leftOf(1) - grid.leftOf(0);
+        return outside_ <= kMostCells * std::min(width, grid.height());
+    }
+
+    // The least distance from p of what lies in the box and no nearer to the start than the clearance.
+    //
+    // The box is convex, so the angle at the start between p and any point of the box is never acute, and the
+    // square of the distance is at least the sum of the two squares. The factor covers the roundings.
+    double leastFromP(double clearance) const {
+        if (outside_ == 0.0) return clearance;
+        return std::hypot(outside_, clearance) * (1.0 - 0x1p-49);
+    }
+
+private:
+    // NaN stays NaN.
+    static double clamped(double value, double low, double high) {
+        return std::min(std::max(value, low), high);
+    }
+
+    gkVector<2> point_;
+    double outside_; // from p to the box
+};
+
 constexpr std::size_t kRun = 8; // segments that share a box in a scan
 // Of 32, 64 and 128 the quickest for 1 000 and for 100 000 segments.
 constexpr std::size_t kBetweenSamples = 64;
@@ -70,15 +106,16 @@
 }
 
 // Offers what is listed in the cells around p until all the rest is certainly farther than the best; false when
-// that takes more than a walk down a tree does.
+// that takes more than a walk down a tree does, as it mostly would for a p that is not near the grid's box.
 template <class Offer>
 bool isFoundInCells(const gk_SegmentCells& cells, const gkVector<2>& p, const Best& best, Offer offer) {
     constexpr std::size_t kMostListed = 64;
     constexpr int kMostSteps = 6;
     const gk_CellGrid& grid = cells.grid();
-    if (!grid.box().holds(p)) return false;
+    const CellStart start(grid, p);
+    if (!start.isNear(grid)) return false;
     const double slack = slackOf(grid.reach(), p);
-    gk_CellBlock block(grid, p);
+    gk_CellBlock block(grid, start.point());
     std::size_t listed = 0;
     const auto offerCell = [&](std::size_t column, std::size_t row) {
         const gk_SegmentCells::List segments = cells.segmentsIn(column, row);
@@ -87,7 +124,7 @@
         for (const std::uint32_t k : segments) offer(k);
     };
     block.eachCell(offerCell);
-    for (int step = 0; !(best.distance() + slack < block.clearance()); ++step) {
+    for (int step = 0; !(best.distance() + slack < start.leastFromP(block.clearance())); ++step) {
         if (step == kMostSteps || listed > kMostListed) return false;
         block.grow(offerCell);
     }
